The check whether two paths name the same folder sees through links only while both folders exist. When a data folder cannot be reached, for instance because its disk is unplugged, a link to it and its real path count as two different folders. A test recording there then looks as if it recorded outside the data path, and choosing the same folder by its other spelling is refused. Two such paths should count as one folder as far as the links that are still readable show it. Results for folders that exist must stay as they are.

`SameFolder` first compares the two cleaned spellings, and only when they differ does it go to the file system. There it calls `stat` on both paths and demands that both calls succeed before it compares `st_dev` and `st_ino`. If either call fails, the result is false. The comment above that code says so openly: a missing folder spelled differently counts as a different folder.

That is reasonable for two unrelated paths, but it gives up information that is still on the disk. When a removable disk is unplugged or a share is not mounted, a symbolic link pointing into it is still there and still says where it points, and the folders above the mount point still exist. The question "is this the same folder?" can often be answered from those, although the folder itself cannot be reached.

The wrong answer matters because of who asks. `DataPathMayChange` uses `SameFolder` to let a choice of the folder already in use through without further checks, and `TestsRecordingOutside` uses it to decide whether a recording test lies elsewhere. The worksheet commands also compare a test's folder with `DefPath` this way. A folder that is merely out of reach for a while should not change any of these decisions.

Take `/srv/data` as a link to `/mnt/usb/data`, with the disk unplugged so that `/mnt` exists but `/mnt/usb` does not. `DefPath` is `/srv/data`, a test records there, and the user chooses `/mnt/usb/data`. Today the cleaned spellings differ, the first `stat` call already fails, and `SameFolder` returns false. The shortcut in `DataPathMayChange` is missed, the recording test is collected as lying outside the chosen folder, and the change is refused. With the disk plugged in, the same choice is accepted.

I want to describe each folder by its place: the device and inode of the nearest point on its path that `stat` can reach, plus the names from there down to the folder. For the link, `stat` on `/srv/data` fails, but the link can be read, so the walk goes on at `/mnt/usb/data`. That fails too and is no link, so `data` and then `usb` move into the remaining names, and `/mnt` is reached. The other spelling ends at `/mnt` with the same two names below it, so the two places are equal and the answer is true. Comparing `/mnt/usb/data` with `/mnt/usb/old` still gives false, because the last names differ.

For folders that exist, nothing changes. The first `stat` succeeds, the list of names below is empty, and equality comes down to the same device and inode comparison as now. If one folder exists and the other does not, one place has no names below it and the other has at least one, so they stay different. The quick comparison of the cleaned spellings also stays in front, so identical paths still cost no file system call.

The obvious library candidate is `std::filesystem::weakly_canonical`, which resolves the part of a path that exists. It does not promise to follow a link whose target is missing, and that is precisely the case that matters here. Qt's link functions resolve a target to an absolute path, and I would have to check whether they collapse `..` textually, which can go wrong when a parent is itself a link. `std::filesystem::read_symlink` gives the raw target, and joining it to the link's parent leaves any `..` for `stat` to interpret. An absolute target simply replaces the path in that join.

The walk has to end on every input. Links can form a loop, so I follow at most 40 by hand; after that, the name where the following stops is treated like any other unreachable name. Climbing ends at `/`, or at `.` for a relative path, because the parent of a bare name is empty and `stat` on an empty path always fails. If even that top cannot be reached, there is no place at all, and `SameFolder` returns false rather than treating two unknowns as equal.

I do not look at why `stat` failed. The same reachable ancestor with the same names below it leads to the same entry, whether the cause is a missing folder, a permission or a stale mount. Errors therefore lean towards "different", which is today's answer: a link stored on the unplugged disk cannot be read, and an unreachable name is compared byte by byte. The price is a few more system calls, and only when the spellings differ and a folder is out of reach.

The signatures of `SameFolder`, `TestsRecordingOutside` and `DataPathMayChange` stay, and so does the text of the refusal. The comment at the top of the file describes the comparison as spelling followed by device and inode, so it has to mention the names below as well. The comment about missing folders inside `SameFolder` becomes false and must go, and the two places that benefit deserve a remark about folders that are away.

A test should create a link to a folder that is not there and expect `SameFolder` to be true for the link and its target, and also for a missing subfolder reached through both. It should expect false for two missing siblings and for an existing folder against a missing one. A link that points to itself should show that the call returns. For `DataPathMayChange`, a recording test in the linked folder should permit the target's spelling while the folder is missing, and still refuse an unrelated folder.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the data path may move to another folder. SameFolder compares two folders first
- * by their cleaned spelling, then by device and inode. TestFolder gives each slot's folder.
+ * by their cleaned spelling, then by place: the device and inode of the nearest point of the path
+ * that can be reached, and the names from there down. TestFolder gives each slot's folder.
  * TestsRecordingOutside collects the recording tests whose folder differs from a given one; for a
  * test not restored yet, it reads the file's header from disk. DataPathMayChange refuses a change
  * when that list is not empty, showing DataPathKeptText.
@@ -15,7 +16,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How many links are followed by hand for one folder. In a longer chain, or one that leads back to
+// itself, the link where the following stops counts as a name that cannot be reached.
+constexpr int kMostLinks = 40;
+
+// Where a folder lies: the nearest point of its path that can be reached, by device and inode, and
+// the names from there down to the folder (none when the folder itself can be reached).
+struct FolderPlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::filesystem::path below;
+
+    bool operator==(const FolderPlace&) const = default;
+};
+
+// The place of the folder with the cleaned path `folder`; nothing when not even the top of the
+// path can be reached.
+std::optional<FolderPlace> PlaceOf(const QString& folder)
+{
+    std::filesystem::path at = QFile::encodeName(folder).toStdString();
+    std::filesystem::path below;
+    int links = 0;
+    for (;;) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0)
+            return FolderPlace{st.st_dev, st.st_ino, below};
+        // A link whose target is away fails as well, but it still says where the folder belongs.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+        if (!notALink && links < kMostLinks) {
+            ++links;
+            // A relative target starts in the link's own folder; an absolute one replaces the path.
+            at = at.parent_path() / target;
+            continue;
+        }
+        const std::filesystem::path parent = at.parent_path();
+        const std::filesystem::path up = parent.empty() ? std::filesystem::path(".") : parent;
+        if (up == at)
+            return std::nullopt;
+        below = at.filename() / below;
+        at = up;
+    }
+}
+
+} // namespace
 
 bool SameFolder(const Context& ctx, const QString& a, const QString& b)
 {
@@ -25,12 +77,10 @@
     const QString pb = QDir::cleanPath(b.isEmpty() ? DefaultDataDirectory(ctx) : b);
     if (pa == pb)
         return true;
-    // Both folders must exist for stat to succeed, so a missing folder spelled differently counts
-    // as a different folder.
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(QFile::encodeName(pa).constData(), &sa) == 0 && ::stat(QFile::encodeName(pb).constData(), &sb) == 0
-        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // A folder that is away (its disk unplugged, say) is compared by where it belongs. Example: with
+    // "/a" a link to "/m/d" and "/m/d" missing, both lie at "/m" with "d" below it.
+    const std::optional<FolderPlace> place = PlaceOf(pa);
+    return place && place == PlaceOf(pb);
 }
 
 QString TestFolder(const Context& ctx, int t)
@@ -68,7 +118,8 @@
         const size_t s = size_t(t);
         if (!c.DataFileName[s].isEmpty()) {
             // A restored test counts as recording when its record says so or when its RecState is
-            // anything but RecIdle.
+            // anything but RecIdle. Its folder may be away meanwhile; SameFolder then goes by where
+            // the folder belongs.
             if ((c.TestTable[s].Recording == 1 || c.RecState[s] != RecIdle) && !SameFolder(ctx, TestFolder(ctx, t), folder))
                 out.push_back({t, c.DataFileName[s]});
         } else if (const QString& named = ctx.settings.ActiveFile[s]; !named.isEmpty()) {
@@ -82,7 +133,8 @@
 
 bool DataPathMayChange(Context& ctx, const QString& chosen)
 {
-    // Choosing the folder already in use, by any spelling, needs no further check.
+    // Choosing the folder already in use, by any spelling, needs no further check, and that holds
+    // while the folder cannot be reached too.
     if (SameFolder(ctx, chosen, ctx.settings.DefPath))
         return true;
     const std::vector<RecordingFile> recording = TestsRecordingOutside(ctx, chosen);
